The benchmark's closing summary compares CPU time at 64 KB and 10 MB only for start-up. The first showing of the options dialog is measured too and is supposed to stay bounded, but its growth has to be worked out by hand from the table. Print the same comparison for the first showing, and leave the start-up line worded as it is.

The header comment makes two promises: start-up does not grow with the FileTypes value beyond copying it, and the first showing lists a bounded number of rows. Only the first promise gets a verdict at the end of a run. The reporter looks for the single prefix "BM_StartUpWithFileTypes/", stores the adjusted CPU time in g_startUpCpu by size, and main prints one ratio from that map. Times for the other benchmark reach the console table through ConsoleReporter::ReportRuns and are then dropped.

The showing deserves the same verdict, because the dialog's list is capped by kMaxFileTypesShown, which is 1000 entries. If that cap stopped working, the cost would follow the size of the value, and a ratio printed beside the growth of the value would make that obvious. I therefore want a second map, g_firstShowingCpu, filled in the same way, and a second summary line in the same wording. Copying the prefix test and the printf for it would leave two versions of each to keep in step. A small keepCpu helper in the reporter and a printGrowth lambda in main, each taking the map as a parameter, avoid that. The reporter now serves both benchmarks, so StartUpReporter becomes SummaryReporter, and the header comment has to say that the summary covers each of the two.

Take a run named "BM_FirstShowingListsFileTypes/10485760". Today rfind(prefix, 0) does not return 0 for it, so nothing is stored. With the change, the second keepCpu call matches, std::stoll reads 10485760 from the remainder, and the time goes into g_firstShowingCpu. With invented times of 20 ms at 65536 bytes and 22 ms at 10485760 bytes, the new line reads "first showing CPU with FileTypes: 20.0 ms at 64 KB, 22.0 ms at 10 MB: ratio 1.1 (the value grew 160x)". A "BM_StartUpWithFileTypes/65536" run still lands in g_startUpCpu, and its summary line keeps its text because "start-up" is simply passed in as the label.

Partial runs need care, since a benchmark filter can leave out one benchmark or one size. The present code guards the printf with two count checks, and printGrowth applies the same guard to whichever map it receives. Filtering down to the showing prints only the showing's line, and a run without both end sizes prints no line for that benchmark. The 1 MB result is stored as well but is not used in the summary, just as for start-up. If several runs report the same size, the last one wins, which is also how the present assignment behaves.

I keep this as a report and not a pass/fail check: main still returns 0, since a threshold on a possibly shared machine would be fragile even with CPU time. What needs checking is a full run, which should end with the start-up line followed by the first showing line, and a run filtered to each benchmark, which should print just the matching line.

@@ -2,7 +2,7 @@
 // does with it (settings -> options dialog -> settings, and the association marks) and through
 // the first showing of the dialog, which builds the extension list. Start-up must not grow
 // with the value beyond copying it, and the showing lists a bounded number of rows: the
-// summary prints the start-up's CPU time at 10 MB against 64 KB, next to the 160 that a cost
+// summary prints the CPU time of each at 10 MB against 64 KB, next to the 160 that a cost
 // growing with the value would give (CPU time: the machine may be shared).
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/config/bench_file_types
 
@@ -74,17 +74,27 @@
 }
 BENCHMARK(BM_FirstShowingListsFileTypes)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-class StartUpReporter : public benchmark::ConsoleReporter {
+std::map<qsizetype, double> g_firstShowingCpu;
+
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        const std::string prefix = "BM_StartUpWithFileTypes/";
         for (const Run &r : runs) {
-            if (r.benchmark_name().rfind(prefix, 0) == 0) {
-                const qsizetype bytes = std::stoll(r.benchmark_name().substr(prefix.size()));
-                g_startUpCpu[bytes] = r.GetAdjustedCPUTime();
-            }
+            keepCpu(r, "BM_StartUpWithFileTypes/", g_startUpCpu);
+            keepCpu(r, "BM_FirstShowingListsFileTypes/", g_firstShowingCpu);
+        }
+    }
+
+private:
+    // Stores the run's CPU time under its size when the run belongs to the benchmark `prefix`.
+    static void keepCpu(const Run &r, const std::string &prefix, std::map<qsizetype, double> &cpu)
+    {
+        const std::string name = r.benchmark_name();
+        if (name.rfind(prefix, 0) == 0) {
+            const qsizetype bytes = std::stoll(name.substr(prefix.size()));
+            cpu[bytes] = r.GetAdjustedCPUTime();
         }
     }
 };
@@ -97,14 +107,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    StartUpReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const qsizetype small = 64 << 10, large = 10 << 20;
-    if (g_startUpCpu.count(small) && g_startUpCpu.count(large))
-        std::printf("start-up CPU with FileTypes: %.1f ms at 64 KB, %.1f ms at 10 MB: ratio %.1f "
-                    "(the value grew %.0fx)\n",
-                    g_startUpCpu[small], g_startUpCpu[large], g_startUpCpu[large] / g_startUpCpu[small],
-                    double(large) / double(small));
+    const auto printGrowth = [&](const char *what, std::map<qsizetype, double> &cpu) {
+        if (cpu.count(small) && cpu.count(large))
+            std::printf("%s CPU with FileTypes: %.1f ms at 64 KB, %.1f ms at 10 MB: ratio %.1f "
+                        "(the value grew %.0fx)\n",
+                        what, cpu[small], cpu[large], cpu[large] / cpu[small],
+                        double(large) / double(small));
+    };
+    printGrowth("start-up", g_startUpCpu);
+    printGrowth("first showing", g_firstShowingCpu);
     benchmark::Shutdown();
     return 0;
 }
